Text on the shared level-up widgets can run out of its box. Perk names, descriptions, level lines, the "new" badge and button captions come from the data files, yet each is drawn at one fixed font size. A long name therefore runs past the card's right edge, and a long description spills below the card. Make this text shrink to stay inside its box, down to a readable minimum of 60% of its designed size, and keep button and badge captions clear of the rounded ends. It must return to full size when shorter text replaces it. Text that already fits should keep its size.

The widgets here take their font sizes straight from the layout settings and hand them to `Label` or `RichLabel` once, at build time. After that nothing looks at the text again. `Text` itself documents that text which does not fit overflows its rectangle, so a string that is too long for its box is simply drawn outside it.

The perk name is the clearest case. Its box stretches with the card, and the comment above it works out that a 960 card gives the name 670. The views append a level suffix to the name as well, so the string that has to fit is longer than the one in the perk data. The description has the same problem vertically: it wraps, so its width is safe, but each extra line pushes the block further down, and eventually past the bottom of its box.

Shrinking the font at build time would not work. `BuildCard` creates the name and description with no text in them, and the card view fills them in later, possibly many times as the pop-up shows different perks. Whatever does the fitting has to live beside the label and notice when its text changes. The header's functions also have to keep their signatures, because the level-up screen, the pause panel and the game-over panel all build through them.

So I want a small component, `TextFit`, private to the anonymous namespace and attached to the label's own object. It remembers the designed font size at set-up. In `AfterEveryFrame` it compares the current string and the available room with the ones it last fitted, and returns at once if neither differs. I choose that hook rather than `EveryFrame` because a view may set its text during `EveryFrame`, and the order between components is not something I want to depend on.

The two kinds of label need different handling, which is what `FitAxis` expresses. A single line must stay within a width. With wrapping off, its width is proportional to the font size, so one measurement gives the answer: multiply the designed size by room over width. Wrapped text must stay within a height, and there a ratio is misleading, because smaller letters also let more words onto a line. For that case I try smaller sizes in turn and stop at the first that fits.

For the name, take a box 670 wide, a designed font size of 60 and a string that measures 1005 at that size. Today it is drawn at 60 and runs 335 units past its box. With the fit, 670 / 1005 is two thirds, so the font size becomes 40 and the line ends at the edge of the box. If the string measures 500 instead, the width check passes and the size stays 60.

For the description, take the 220 tall box from the existing comment, a font size of 40 and a line height of 1.2 em. Five lines need 240 units, so today the block hangs 20 units below its box. The first step tries 38, where five lines still need 228. The second tries 36, where they need 216, and the search stops there. If the smaller size lets the text wrap into four lines, it can stop one step earlier.

There has to be a floor, since shrinking without limit would replace text that overflows with text nobody can read. I set it at 60% of the designed size. A name measuring 1340 in the 670 box would need half size, so it stops at 0.6 and still overflows, though by much less than now. The eight steps of the height search end on exactly the same 60%, so both axes share one rule.

Every refit starts again from the designed size rather than from the current one. Otherwise the pop-up would keep the small font of a long description when it next shows a short one. It also means that repeated changes cannot make the size drift downwards. I allow half a unit of tolerance in both comparisons, so that rounding in the layout does not shrink a text that fits exactly.

Word wrap follows from the axis, so `TextFit` sets it: off for single lines, on for the description. That makes the separate `SetWordWrap(true)` on the description redundant. `Label` probably turns wrapping off already, since the description has to turn it on explicitly, and in that case the single-line labels see no difference. Being explicit still matters, because with wrapping on a long name would break into a second line and its measured width would never exceed the box.

Button captions and the badge need a margin. Their label rectangles are inset by zero, so they cover the whole shape, and a line that exactly fills the rectangle would run into the rounded ends. For a button I keep its corner radius clear on each side, read back from the image after it has been capped. For the badge I keep a quarter of its height, which is half of its corner radius. Both captions are centred, so reserving equal room on the two sides does not move them. The one visible effect on a caption that fits today is that it shrinks a little if it reaches into that margin.

A caller that passes `RoundButton` an empty label, as the level-up screen does for its reroll button, gets no text object and therefore no fit. That is right, because such a caller draws its own face. Hover and press feedback should not trigger refits either: the feedback probably scales the transform, while the room is measured from the rectangle's size, which does not include scale.

The cost is small. An idle label does one size lookup and one string comparison per frame, and the layout is only measured again after a change. An inactive badge does nothing, because the hook runs only while the component is active. One thing still has to be checked: whether an object created in the middle of a frame gets `AfterEveryFrame` in that same frame. If it does not, an overlong text appears at full size for one frame before it is fitted.

A test should build a card, give it an overlong name, run a frame, and check that the name's preferred width is within its rectangle and its font size is below the designed one. It should then set a short name and expect the designed size back. A long description needs the same check on its height, and an extreme name should pin the floor at 0.6 of the designed size. The text strings themselves must be unchanged throughout, which is also why I prefer shrinking to cutting the text off with an ellipsis.

@@ -5,11 +5,15 @@
  * under an object they are given. BuildCard serves both the offered cards and the pop-up, so a
  * layout change there shows in both. Slots, cards and the pop-up add their view component after
  * its widgets, because SetUp takes pointers or references to them.
+ * The labels show words from the data files, whose length is not known here, so each carries a
+ * TextFit that shrinks its font when the text would run out of its box.
  */
 #include "Game/Frontend/Gameplay/UI/LevelUp/LevelUpWidgets.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -55,6 +59,92 @@
 
 constexpr const char* ICON_SOURCE = "levelup.json";
 
+// The smallest share of its designed font size a label may shrink to. A text too long even for
+// that overflows, since smaller letters could not be read.
+constexpr float MIN_FIT_SCALE = 0.6f;
+// How many smaller sizes are tried for wrapped text, evenly spaced and ending at MIN_FIT_SCALE:
+// with 8 of them each takes off 5% of the designed size.
+constexpr int FIT_STEPS = 8;
+// Canvas units a text may exceed its box by, so that rounding in the layout does not shrink one
+// that fits exactly.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The side of its rectangle a label has to stay within.
+enum class FitAxis {
+    Width,  // a single line, which would run out at the sides
+    Height  // wrapped lines, which would run out at the bottom
+};
+
+// Keeps a label's text inside its rectangle by lowering the font size. The views set their texts
+// long after the widgets are built and may change them again, so the label is looked at every
+// frame, but measured only when its text or its room differs from the last time.
+class TextFit : public Engine::Component {
+public:
+    // The font size the label has now is the designed one, which it never exceeds. `margin` is
+    // kept free at both ends of the axis.
+    void SetUp(Engine::UI::Text& text, FitAxis axis, float margin) {
+        _text = &text;
+        _axis = axis;
+        _margin = margin;
+        _designedSize = text.FontSize();
+        // A line that could wrap would never measure wider than its box.
+        text.SetWordWrap(axis == FitAxis::Height);
+    }
+
+protected:
+    // After the frame's other work, so a text set during EveryFrame is fitted in the same frame.
+    void AfterEveryFrame() override {
+        const float room = Room();
+        if (room == _fittedRoom && _text->GetText() == _fittedText) return;
+        _fittedRoom = room;
+        _fittedText = _text->GetText();
+        // Always from the designed size, so a short text after a long one is large again.
+        _text->SetFontSize(_designedSize);
+        if (_axis == FitAxis::Width) {
+            FitWidth(room);
+        } else {
+            FitHeight(room);
+        }
+    }
+
+private:
+    float Room() const {
+        const Vector2 size = _text->Rect().Size();
+        return (_axis == FitAxis::Width ? size.x : size.y) - 2.0f * _margin;
+    }
+
+    // The width of a line grows in proportion to the font size, so one measurement is enough: a
+    // line of 1005 in a room of 670 gets two thirds of its size.
+    void FitWidth(float room) {
+        const float width = _text->PreferredSize().x;
+        if (width <= room + FIT_TOLERANCE) return;
+        _text->SetFontSize(_designedSize * std::max(room / width, MIN_FIT_SCALE));
+    }
+
+    // Smaller letters also change where the lines break, so the height follows no simple ratio and
+    // the sizes are tried from the largest down.
+    void FitHeight(float room) {
+        for (int step = 1; step <= FIT_STEPS; ++step) {
+            if (_text->PreferredSize().y <= room + FIT_TOLERANCE) return;
+            const float share = static_cast<float>(step) / static_cast<float>(FIT_STEPS);
+            _text->SetFontSize(_designedSize * (1.0f - share * (1.0f - MIN_FIT_SCALE)));
+        }
+    }
+
+    Engine::UI::Text* _text = nullptr;
+    FitAxis _axis = FitAxis::Width;
+    float _margin = 0.0f;
+    float _designedSize = 0.0f;
+    // What the current font size was worked out for.
+    float _fittedRoom = -1.0f;
+    std::string _fittedText;
+};
+
+// The fit sits on the label's own object, so the two are hidden and destroyed together.
+void FitText(Engine::UI::Text& text, FitAxis axis, float margin = 0.0f) {
+    text.Object().AddComponent<TextFit>().SetUp(text, axis, margin);
+}
+
 Engine::UI::Text& RichLabel(Engine::SceneObject& parent, const char* name, const Place& place, float size,
                             const Engine::Color& colour, HorizontalAlignment alignment) {
     auto& text = Label(Element(parent, name, place), size, colour, alignment);
@@ -81,6 +171,8 @@
     if (!label.empty()) {
         text = &RichLabel(object, "Label", Inset(0.0f, 0.0f), fontSize, labelColour, HorizontalAlignment::Center);
         text->SetText(label);
+        // The label's box is the whole button, so the rounded ends are kept free here.
+        FitText(*text, FitAxis::Width, image.CornerRadius());
     }
     object.AddComponent<ButtonFeedback>().SetUp(button, style.feedback, text);
     return button;
@@ -118,6 +210,8 @@
         icon.SetLibrary(settings.icons, ICON_SOURCE);
         auto& level = Label(Element(root, "Level", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.3f * levelFont}}),
                             levelFont, style.level, HorizontalAlignment::Center);
+        // The slots stand in rows, where a wide level line would run into its neighbour's.
+        FitText(level, FitAxis::Width);
         auto& view = root.AddComponent<PerkView>();
         view.SetUp({&icon, &active, &level, button}, {settings.texts.iconLevel, settings.texts.maxLevel});
         active.SetActive(false);
@@ -160,17 +254,24 @@
     auto& name = RichLabel(root, "Name",
                            {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -pad}, {-textLeft - pad, nameHeight}},
                            l.nameFont, style.text, HorizontalAlignment::Left);
+    // The view may add the level after the name, so what has to fit is longer than the perk's name.
+    FitText(name, FitAxis::Width);
     // A sticker on the top edge, clear of a long name and of the description's lines.
     Engine::SceneObject& badge = Element(root, "NewBadge", At({1.0f, 1.0f}, {-pad, 0.5f * l.badgeSize.y}, l.badgeSize));
     Shape(badge, ImageShape::RoundedRectangle, style.badge, 0.5f * l.badgeSize.y);
-    Label(Element(badge, "Label", Inset(0.0f, 0.0f)), l.badgeFont, style.badgeText, HorizontalAlignment::Center).SetText(t.newBadge);
+    auto& badgeLabel = Label(Element(badge, "Label", Inset(0.0f, 0.0f)), l.badgeFont, style.badgeText, HorizontalAlignment::Center);
+    badgeLabel.SetText(t.newBadge);
+    // Half of the badge's corner radius stays free at each end.
+    FitText(badgeLabel, FitAxis::Width, 0.25f * l.badgeSize.y);
     // Starts half a pad under the name and ends one pad above the bottom edge. With a card 360
     // high, a pad of 30 and a name height of 65, it begins 110 down and is 220 tall.
     auto& description = RichLabel(root, "Description",
                                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {textLeft, -1.5f * pad - nameHeight},
                                    {-textLeft - pad, -2.5f * pad - nameHeight}},
                                   l.descriptionFont, style.dimText, HorizontalAlignment::Left);
-    description.SetWordWrap(true);
+    // Fitting by height also turns word wrap on. In a box 220 tall, five lines of 48 at a font of
+    // 40 are too many; at 36 they take 216 and fit.
+    FitText(description, FitAxis::Height);
     description.SetAlignment(HorizontalAlignment::Left, Engine::UI::VerticalAlignment::Top);
 
     auto& card = root.AddComponent<PerkCardView>();
